The accessibility tests never ask a control on the main playback page again after its state has changed, so a screen-reader answer fixed when the page is built would pass. Please cover that page with its effects switched off and on again, the VexaBass check box as the host switches it, and a check box, a slider and the preset list being disabled and re-enabled. The equaliser test also reads decibels from the first band alone. All ten bands should be held to the decibel reading, and their names should be distinct. What the tests check today must stay checked.

A screen reader asks a control for its role, name, state and value at any moment, so an answer is only useful if it is computed from what the control is now. The equaliser test shows the right pattern: it pushes a position to band 130, asks, pushes another, and asks again. The main playback page has nothing comparable. If a control cached its checked or unavailable bit when it was created, the tests for that page would probably still pass, because nothing changes a state there and then asks a second time.

The equaliser test has a narrower gap. It compares the names of bands 130, 135 and 139, and then reads values only from band 130. Pushing 60 there must give "6.0 dB", and pushing -35 must give "-3.5 dB". If the unit or the factor were set on the first band alone, band 133 at 60 might read "60", and no present check would notice. Two neighbouring bands could also share a frequency label unnoticed, as long as neither is one of the three that are compared.

For check boxes I want one small fixture helper, ExpectCheckFollows. It pushes a value with KelvarCrvGUI_SetParameter, asks the control with the same identifier, and expects a check button whose STATE_SYSTEM_CHECKED bit matches the value. Parameter identifiers from 101 to 204 double as control identifiers, so one number serves both calls. The expected bit comes from the pushed value and not from BM_GETCHECK. That way the check also fails when the window and its accessible object agree with each other but both ignore the host.

The new test takes the page with code ZP40 and pushes 102, the render master switch, first as 0 and then as 1. With 0 the checked bit must be clear, and with 1 it must be set. After each push it runs CheckEveryControl again, so every rule that function holds is applied in both states. It also compares the names of slider 104 and list 150 each time, since a label must not get lost when the effects go off. Going off first and on second leaves the effects on for the next step, where 103 is pushed to 1 and then to 0. I keep 103 out of the off state because I would have to confirm how the panel shows an effect while the master switch is off.

For the unavailable bit I could rely on the master switch to disable controls, but which controls it disables is the panel's decision, and the test would then rest on that. Calling EnableWindow directly on 103, 104 and 150 is more exact. Each is a different kind of control, each must report STATE_SYSTEM_UNAVAILABLE while disabled, and each must drop it once enabled again. An ASSERT_NE on the handle stops the test early if an identifier is missing from the page.

On the equaliser page a loop from 130 to 139 takes over the two pushes that band 130 gets now. Band 130 therefore keeps both of its comparisons, and the other nine gain them. The names go into a std::set, which must end up with ten entries, and that needs the <set> header. I don't spell out the seven frequencies that are not compared today. Rounding in such labels varies, for example 62 or 63 Hz, and distinctness is what a listener needs in order to tell the sliders apart.

Failures inside loops are hard to place, so the helper and both identifier loops carry a SCOPED_TRACE with the parameter or control number. A message then reads, for instance, "band 133" beside the two strings that differ.

All of this stays within the tests, and the calls are ones that the host interface and the platform already offer. The pushed positions 60 and -35 are already accepted by band 130. I expect the other bands to share its range, as sliders of one equaliser normally do.

@@ -6,6 +6,7 @@
 #include <oleacc.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "CrvGuiCompLib.h"
@@ -80,6 +81,16 @@
         return byId;
     }
 
+    // Pushes the value as the host does and asks the check box again: checked when it is on.
+    void ExpectCheckFollows(HWND page, int id, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << id << " = " << value);
+        ASSERT_EQ(KelvarCrvGUI_SetParameter(page, id, value), 1);
+        const Answer a = Ask(GetDlgItem(page, id));
+        EXPECT_EQ(a.role, ROLE_SYSTEM_CHECKBUTTON);
+        EXPECT_EQ((a.state & STATE_SYSTEM_CHECKED) != 0, value != 0);
+    }
+
     ProductRegistry registry;
     HostWindow host;
     std::unique_ptr<HostWindow> rtlHost;
@@ -110,6 +121,30 @@
     EXPECT_EQ(Ask(GetDlgItem(mirrored, 150)).name, L"Preset");
 }
 
+TEST_F(PageAccessibilityTest, MainPlaybackPageAnswersFollowLaterChanges)
+{
+    HWND page = KelvarCrvGUI_Initialize(host.hwnd(), "ZP40", 0, nullptr, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The whole page is asked again with the effects off, then on.
+    for (int on : {0, 1}) {
+        ExpectCheckFollows(page, 102, on);
+        auto byId = CheckEveryControl(page);
+        EXPECT_EQ(byId[104].name, L"VexaBass");
+        EXPECT_EQ(byId[150].name, L"Preset");
+    }
+    for (int on : {1, 0}) ExpectCheckFollows(page, 103, on);
+    // A check box, a slider and a list, disabled and enabled again.
+    for (int id : {103, 104, 150}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        HWND h = GetDlgItem(page, id);
+        ASSERT_NE(h, nullptr);
+        EnableWindow(h, FALSE);
+        EXPECT_NE(Ask(h).state & STATE_SYSTEM_UNAVAILABLE, 0);
+        EnableWindow(h, TRUE);
+        EXPECT_EQ(Ask(h).state & STATE_SYSTEM_UNAVAILABLE, 0);
+    }
+}
+
 TEST_F(PageAccessibilityTest, EqualiserBandsAreNamedByFrequencyAndReadInDecibels)
 {
     HWND page = KelvarCrvGUI_Initialize(host.hwnd(), "ZP23", 0, nullptr, nullptr);
@@ -118,10 +153,17 @@
     EXPECT_EQ(byId[130].name, L"31 Hz");
     EXPECT_EQ(byId[135].name, L"1 kHz");
     EXPECT_EQ(byId[139].name, L"16 kHz");
-    KelvarCrvGUI_SetParameter(page, 130, 60);
-    EXPECT_EQ(Ask(GetDlgItem(page, 130)).value, L"6.0 dB");
-    KelvarCrvGUI_SetParameter(page, 130, -35);
-    EXPECT_EQ(Ask(GetDlgItem(page, 130)).value, L"-3.5 dB");
+    // Each of the ten bands has a name of its own and reads in the same unit.
+    std::set<std::wstring> names;
+    for (int id = 130; id <= 139; ++id) {
+        SCOPED_TRACE(testing::Message() << "band " << id);
+        names.insert(byId[id].name);
+        KelvarCrvGUI_SetParameter(page, id, 60);
+        EXPECT_EQ(Ask(GetDlgItem(page, id)).value, L"6.0 dB");
+        KelvarCrvGUI_SetParameter(page, id, -35);
+        EXPECT_EQ(Ask(GetDlgItem(page, id)).value, L"-3.5 dB");
+    }
+    EXPECT_EQ(names.size(), 10u);
 }
 
 TEST_F(PageAccessibilityTest, MicrophonePageNamesEveryControl)
